The tests for the shape-text icons check what a text draws, but they say nothing about what it costs. Every such icon goes through one painter that first has to read its text, so a slower reader, or a supposedly faster one, goes unnoticed. We want the tests to report how long reading a text takes, for good texts and for ones that fail only at their end, and how long painting it takes next to the equivalent plain painter calls. They should also check that painting the same text a second time draws the same picture.

The tests around `IconShapes` are purely about correctness. `eachShapeDrawsItsPainterCall` renders each text once through `fromShapes` and once through plain `QPainter` calls, then compares the two images. The refusal test expects the blank image for a text that does not read. Nothing in either test shows how much time a text takes to read or to paint.

That matters because the text form is a trade. Calling `drawLine` directly needs no parsing, while `IconShapes::paint` must turn characters into letters and numbers before it can draw. `IconTable` sends whole sets of icons through `IconShapes`, and an icon is made of a 1x and a 2x pixmap, so the same text is painted more than once. If anyone wants to speed up the reader, the first thing they need is a number to compare against.

I cannot make the painter itself faster from a test file, and guessing at its bottleneck would be unwise anyway. What belongs here is the measurement, together with the checks that keep a faster version honest. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new library is needed. I include `QByteArray` explicitly because one data column uses it.

I considered timing `fromShapes` directly, since it exists already. It goes through `drawn`, which calls `LineIcons::render` and then `toImage`, so each turn would also pay for a pixmap and an image conversion. On a drawing this small, that overhead could easily hide the reader. Instead, the painting benchmark opens one `QPainter` on a 24 x 24 `QImage` and repeats only the pen setup and the drawing inside the measured loop.

The pen setup has to be inside the loop. In the language of shapes, F sets a fill, N removes the outline and W changes the width, and whether `paint` restores the painter afterwards is something I would have to check. None of the texts I measure use those letters, but a row added later might, and then every turn after the first could draw with the wrong pen or brush. I therefore move the two setup calls out of `drawn` into `strokeWithInk` and call it from both places. The setup in `drawn` stays the same: the same `kInk` pen, 2 units wide with round caps and joins, and no brush.

An absolute time for painting a text says little, because most of it may be rasterising. So each measured icon gets two rows, one painting from its text and one making the painter calls it stands for. Both rows run the same loop, including the setup and the `asText` branch, so the difference between them is roughly the price of the text. That comparison is only fair if both rows draw the same picture, so the benchmark first verifies that `fromShapes` and `drawn` agree for that icon and stops if they do not.

I pick three texts for their different shapes. `L 4 4 20 18.5` is a single line and shows the fixed cost of a call. The cart has seven letters, namely one `m`, three `l`, one `S` and two `C`, with sixteen numbers between them, and it also builds a path. The pulse is one `P` followed by fourteen numbers, so number parsing weighs most there. The painter calls are stored as plain function pointers, which captureless lambdas convert to, so the table needs no `std::function` objects at namespace scope.

Reading gets a benchmark of its own through `IconShapes::valid`, since that involves no drawing at all. For each icon there is also a spoilt variant with `  X 1 2` appended. The refusal test already establishes that `X 1 2` is rejected, so an unknown letter after a good text must make the whole text invalid. Because the fault stands at the end, a reader that works from left to right has to get through everything before it, which makes this a useful row for the cost of refusing.

To take concrete values, `L 4 4 20 18.5` is valid and the benchmark expects `read` to end as true. `L 4 4 20 18.5  X 1 2` is not valid, so it expects false. Today the first text is only checked once for validity and once for its image, and the second does not occur. I start `read` at the opposite of the expected value, so the final `QCOMPARE` cannot pass by accident, and using the result also gives the compiler less reason to drop the call.

The other risk is that a future optimisation changes results. A likely one is keeping a parsed form of a text or reusing a path object between calls. A mistake there might not show on the first painting but on the second, for instance when a path from an earlier `m` is still around. So in `eachShapeDrawsItsPainterCall` I compare `fromShapes` with `expected` a second time. For `L 4 4 20 18.5` the present test renders the text once; the new one renders it twice and requires both images to equal the single `drawLine`. This runs for every entry of that table, not just for the measured icons.

I do not assert any time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks therefore report times, and the only things that can fail are the comparisons of pictures and of validity. The added run time should be small, since there are six rows for painting and six for reading, each of which Qt probably repeats only until the clock gives a usable figure.

Drawing over the same canvas on every turn means the pixels build up at the antialiased edges. That does not bother me, because the canvas is never compared and both kinds of row build up in the same way. The picture check uses fresh images from `drawn` before the painter on the canvas is opened, so an early return from `QVERIFY` leaves no painter active on it.

The comments need to follow. The opening comment gains a sentence on the benchmarks. The longer one above `kInk` says that each text is drawn twice, once on each side, which stops being true when the text side is painted again, so I reword it and add what the benchmarks compare. The slots need no registration of their own, because Qt Test finds private slots by itself and pairs each `_data` slot with its test by name.

@@ -1,9 +1,11 @@
 // The painter of the line icons drawn from a text of shapes: each letter draws exactly what its
-// painter call draws, and a text that does not read whole draws nothing.
+// painter call draws, and a text that does not read whole draws nothing. Two benchmarks measure
+// what painting and reading a text cost.
 #include "app/theme/LineIcons.h"
 #include "app/widgets/pictures/IconShapes.h"
 #include "support/QtTestRegistry.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Draws each text of shapes twice at 24 px, once through IconShapes::paint and once through plain
-// QPainter calls, and compares the two images pixel by pixel. Both sides go through drawn(), so
+// Draws each text of shapes at 24 px, through IconShapes::paint and through plain QPainter
+// calls, and compares the images pixel by pixel. Both sides go through drawn(), so
 // they start from the same pen and brush and a difference can come only from how the text was
 // read. The second test hands over texts that must be refused and expects the image of an empty
-// drawing.
+// drawing. The benchmarks take the texts of kMeasured: one paints each text beside its painter
+// calls, so that the gap between the two rows is the price of the text, and one only reads it.
 const QColor kInk(30, 90, 200);
+
+void strokeWithInk(QPainter& p) {
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
 
 // The icon's pixels at 24 px, drawn with the pen and brush LineIcons::stroked starts from.
 QImage drawn(const std::function<void(QPainter&)>& draw) {
     return mw::LineIcons::render(24, 1.0,
                                  [&](QPainter& p) {
-                                     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                                     p.setBrush(Qt::NoBrush);
+                                     strokeWithInk(p);
                                      draw(p);
                                  })
         .toImage();
@@ -34,6 +41,33 @@
 QImage fromShapes(const char* shapes) {
     return drawn([shapes](QPainter& p) { mw::IconShapes::paint(p, shapes, kInk); });
 }
+
+// An icon to measure, as a text of shapes and as the painter calls it stands for.
+struct MeasuredIcon {
+    const char* name;
+    const char* shapes;
+    void (*call)(QPainter&);
+};
+
+// A single shape, an icon of several letters, and a text that is nearly all numbers.
+const MeasuredIcon kMeasured[] = {
+    {"one line", "L 4 4 20 18.5", [](QPainter& p) { p.drawLine(QPointF(4, 4), QPointF(20, 18.5)); }},
+    {"cart", "m 2 4  l 5 4  l 8 15  l 18 15  S  C 9 19 1.5 1.5  C 17 19 1.5 1.5",
+     [](QPainter& p) {
+         QPainterPath path;
+         path.moveTo(2, 4);
+         path.lineTo(5, 4);
+         path.lineTo(8, 15);
+         path.lineTo(18, 15);
+         p.drawPath(path);
+         p.drawEllipse(QPointF(9, 19), 1.5, 1.5);
+         p.drawEllipse(QPointF(17, 19), 1.5, 1.5);
+     }},
+    {"pulse", "P 2 12 6 12 8 6 11 18 14 4 16 12 22 12",
+     [](QPainter& p) {
+         p.drawPolyline(QPolygonF{{2, 12}, {6, 12}, {8, 6}, {11, 18}, {14, 4}, {16, 12}, {22, 12}});
+     }},
+};
 
 }  // namespace
 
@@ -109,6 +143,8 @@
             // Without this check a case whose two sides both drew nothing would pass.
             QVERIFY2(expected != blank, c.shapes);
             QVERIFY2(fromShapes(c.shapes) == expected, c.shapes);
+            // An icon is painted more than once, and nothing of one painting may reach the next.
+            QVERIFY2(fromShapes(c.shapes) == expected, c.shapes);
         }
     }
 
@@ -125,6 +161,60 @@
         QVERIFY(!mw::IconShapes::valid(nullptr));
         QVERIFY(mw::IconShapes::valid(""));
     }
+
+    void paintingCost_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("asText");
+        int at = 0;
+        for (const MeasuredIcon& icon : kMeasured) {
+            QTest::addRow("%s, from its text", icon.name) << at << true;
+            QTest::addRow("%s, by painter calls", icon.name) << at << false;
+            ++at;
+        }
+    }
+
+    void paintingCost() {
+        QFETCH(int, icon);
+        QFETCH(bool, asText);
+        const MeasuredIcon& measured = kMeasured[icon];
+        // The two rows of an icon compare only while both draw the same picture.
+        QVERIFY(fromShapes(measured.shapes) == drawn(measured.call));
+
+        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        QBENCHMARK {
+            // Set anew each time, as a text may change the pen and the brush.
+            strokeWithInk(p);
+            if (asText) {
+                mw::IconShapes::paint(p, measured.shapes, kInk);
+            } else {
+                measured.call(p);
+            }
+        }
+    }
+
+    void readingCost_data() {
+        QTest::addColumn<QByteArray>("shapes");
+        QTest::addColumn<bool>("whole");
+        for (const MeasuredIcon& icon : kMeasured) {
+            QTest::addRow("%s", icon.name) << QByteArray(icon.shapes) << true;
+            // The unknown letter comes last, after all that reads well.
+            QTest::addRow("%s, spoilt at its end", icon.name)
+                << QByteArray(icon.shapes).append("  X 1 2") << false;
+        }
+    }
+
+    void readingCost() {
+        QFETCH(QByteArray, shapes);
+        QFETCH(bool, whole);
+        bool read = !whole;
+        QBENCHMARK {
+            read = mw::IconShapes::valid(shapes.constData());
+        }
+        QCOMPARE(read, whole);
+    }
 };
 
 MIRROWEN_QTEST_MAIN(IconShapesTest)
